The drum macro map fuzz target loads its input into the synthesizer and then goes straight on to moving the macros. It does not look at the macro slots or the pitch parameter that the module holds by then. A slot with a bad target count, parameter number or name goes unnoticed unless it happens to cause a crash. The target should stop on such a state before any macro moves.

After the idle call and the second process call, the target sets the eight macro parameters and the velocity target, and then builds a note. Nothing between the second block and the first macro move examines the module's own state. The map reaches the audio side as a DrumPresetRecord, but the macros work from a different structure, the DrumMacroSlot array inside DrumSynth. Bounds that hold in the record do not prove that the copy into the slots respects them as well. An error in that step would show only if a later macro move happened to hit something that crashes or that a sanitizer reports.

DrumSynth already offers what is needed for a direct look. macroSlot and pitchParameter are public const members, listed in the header as inspection for tests. I put the check in a small static function above the entry point, so the long fuzz function gains only one call. The call belongs right after the second process, because idle reads the files and the audio thread applies the result at its next block. It also has to come before the setParameter loop, so that a bad slot is reported before a macro move uses it.

I considered comparing each slot with the parsed record target by target. addMacroTarget takes a keep flag and a default value, so the module probably has rules of its own about what ends up in a slot, and an equality check could abort on correct behaviour. Bounds are the safer thing to demand. They follow from the declarations: param has kDrumMacroTargets entries, which is 7, name has 32 bytes, and parameter numbers index a table of kDrumParameterCount rows, which is 281.

For example, a slot with count 8 passes this point today, and the run goes on to set parameters 8 to 15. With the check, 8 is greater than 7 and the process aborts there, while a count of 7 still passes. Likewise, a target with param 281 aborts and one with 280 is accepted. A slot with count 0, which an empty input may well leave behind, skips the inner loop and needs only a terminated name. I read param only up to count, because entries past it carry no promise.

The pitch parameter needs a slightly wider range. The record uses -1 for none given, while the module's own member starts at 0, so the check accepts both and aborts only below -1 or at 281 and above. For the name I use memchr over the whole array instead of strlen, since strlen would itself run past the end of an unterminated name. No further include is needed, because cstring and cstdlib are already there. What still has to be confirmed is that existing corpus inputs run through the check cleanly; a map that fills one slot with seven targets is the most useful seed for its upper limit.

@@ -19,6 +19,25 @@
 #include "tests/fuzz/DrumFuzzFiles.h"
 
 using namespace Rux::Vy;
+
+// Checks the macro slots and the pitch parameter the module holds once a map
+// has been applied. Only bounds are checked: which targets a slot keeps is the
+// module's own decision.
+static void checkMacroSlots(const DrumSynth& synth) {
+    for (int32_t m = 0; m < kDrumMacroCount; ++m) {
+        const DrumMacroSlot& slot = synth.macroSlot(m);
+        // The count comes first: it limits the entries read below.
+        if (slot.count < 0 || slot.count > kDrumMacroTargets) std::abort();
+        for (int32_t t = 0; t < slot.count; ++t) {
+            if (slot.param[t] < 0 || slot.param[t] >= kDrumParameterCount) std::abort();
+        }
+        // The name must end inside its array.
+        if (!std::memchr(slot.name, 0, sizeof slot.name)) std::abort();
+    }
+    // -1 (none given) and 0 (the module's initial value) are both accepted here.
+    const int32_t pitch = synth.pitchParameter();
+    if (pitch < -1 || pitch >= kDrumParameterCount) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Larger inputs are skipped.
@@ -71,6 +90,9 @@
     synth->process(ProcessBlockArgs{nullptr, outs, 256, &flags, 0});
     synth->idle();
     synth->process(ProcessBlockArgs{nullptr, outs, 256, &flags, 0});
+    // The slots are checked before a macro moves, so that a bad one is reported here and not by
+    // whatever it would do to the parameters it names.
+    checkMacroSlots(*synth);
     // Macro parameters start at index 8 and are set alternately to 0 and 1.
     for (int32_t m = 0; m < kDrumMacroCount; ++m) synth->setParameter(8 + m, (m & 1) ? 1.0f : 0.0f);
     synth->setParameter(5, 0.5f);  // a velocity target
